Phone numbers that users type or paste with separators, such as "138-0013-8000" or "(138) 0013 8000", go to the server exactly as written. They do so when asking for an image or SMS code, checking a phone, registering, and resetting or changing a password. The same number in plain digits is then a different text. These operations should send just the digits when the text consists of digits and ordinary separators, including the invisible characters that come with a pasted contact. Any other text should go out as typed. User names sent in the telephone field for registration or reset must stay untouched.

The account operations treat the telephone as opaque text. QV_sendSMSCodeWithTel puts `*telephone` into its field, getImgCode appends it to `areaCode` before encoding, and the phone checks, registerUser and the password operations do the same with their own argument or the profile. None of them looks at how the number is written. The forms hand over what the text field holds, for instance `sms.phone->text()`, so any separator the user typed or pasted probably arrives here unchanged.

That makes two spellings of one number into two different values. "13800138000" and "138 0013 8000" mean the same phone to the user, but the server receives different texts. The server probably compares the telephone exactly or rejects one that is not digits. Either way, the user gets a failure for a number that is correct.

I want the cleaning in these operations and not in each screen. The number enters through several forms, and the image code, the SMS code and the later reset or registration all have to speak of the same telephone. If one screen cleaned the text and another did not, a code would be requested for one spelling and used with another. For the same reason I cannot clean only the SMS request: the image code address and the operations that consume the code have to change together with it.

The rule itself should be narrow. `phoneWithoutSeparators` walks the text, keeps ASCII digits and skips a short list of separators: space, hyphen, dot and parentheses, then the no-break space, the non-breaking hyphen and the two direction marks U+202D and U+202C that can surround a number copied from a contact. As soon as it meets anything else, it returns the typed text as it was. It also returns the typed text when no digit is left, so an empty string stays empty and " - " stays " - ".

Dropping every character that is not a digit would be simpler, but it would turn a mistyped "1380013800o" into the valid-looking "1380013800", a different number. With the narrow rule the server still sees the typing error and can refuse it. A number with an international prefix, such as "+86 138 0013 8000", also goes out as typed. The area code is a separate argument, and deciding whether a prefix repeats it is a different question from removing punctuation.

The direction marks, the no-break space and the non-breaking hyphen take two or three bytes each in UTF-8, so I cannot test the text one `char` at a time. The separators are therefore `std::string_view` entries, matched with `starts_with` at the current position and removed as a whole. I write them as byte escapes so that they do not depend on the compiler's character set. The digit test is a plain range comparison, which is independent of the locale and safe for bytes above 127.

The telephone field does not always hold a phone number. In registerUser and resetPwd a register type of 1 means registration or reset by user name, and the password screen calls resetPwd with an empty area code and type 1. A user name like "2024-01" consists entirely of digits and a separator, so the narrow rule alone would shorten it to "202401" and address another account. `phoneOrUserName` therefore takes the register type and returns the text untouched for 1. For any other type it applies the phone rule. QV_resetPwd has no register type and works with the phone form, so it always cleans.

checkPhoneNum differs in another way, because its telephone comes out of a JSON object through `valueIn` and may be null or something other than text. `phoneFieldValue` cleans a string and returns every other value as it is. A missing key therefore still ends up as the value `valueIn` gives, and a number stored as a JSON number keeps its type.

Take getImgCode with area code "86" and telephone "138-0013-8000". At present httpDataStr receives "86138-0013-8000", and QV_sendSMSCodeWithTel sends "138-0013-8000" as its telephone. With the new rule httpDataStr receives "8613800138000" and the SMS request carries "13800138000". For the plain input "13800138000" both operations give what they give today, because a text of digits comes back equal to itself.

Take resetPwd next, with telephone "(138) 0013 8000". With register type 0 the field now holds "13800138000" where it holds the brackets and spaces today. With register type 1 and the name "2024-01" it holds "2024-01" both before and after. The early return for an absent telephone, code or password stays in front of the cleaning, so the optional is dereferenced only when it has a value, and a call that sends nothing today still sends nothing.

The cleaning affects only what is sent. registerUser takes a const user, so the profile keeps the text the form stored. Sign-in by phone number and the operations that bind or change a number are separate from these, and it still has to be checked whether they should apply the same rule. A user who always types the separators would otherwise register with the digits and then sign in with a different spelling. The signature should not be affected, because its digest is described as built from the key, the time, the user id and the token.

Tests should pin the sent telephone for each operation with a separated number, and the getImgCode address for the same number. They should also cover a pasted number with direction marks and no-break spaces, a text with a letter that goes out as typed, and an empty text. The most important pair is "2024-01" with register type 1, which must stay whole, against "138-0013-8000" with type 0, which must lose its hyphens. The existing endpoint cases use plain numbers such as "13800138000" and "139", so their expected fields remain valid.

@@ -8,12 +8,62 @@
 #include "ZPEndpoints.h"
 #include "ZPServer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 using json = nlohmann::json;
 
 namespace {
 // Applied to the prepared request in QV_sendSMSCodeWithTel only; the operations that go through
 // server_.call() leave the timeout alone.
 constexpr int kSmsCodeTimeout = 30; // seconds
+
+// What may stand between the digits of a typed or pasted phone number, as UTF-8. The last two are
+// invisible direction marks that can surround a number copied from a contact.
+constexpr std::string_view kPhoneSeparators[] = {
+    " ", "-", ".", "(", ")",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\xAD", // U+202D
+    "\xE2\x80\xAC", // U+202C
+};
+
+// The digits of a phone number written with separators: "138-0013-8000" gives "13800138000". A
+// text with anything else in it, or without a digit, comes back as typed, so that a typing error
+// reaches the server instead of turning into another number.
+std::string phoneWithoutSeparators(const std::string& typed) {
+    std::string digits;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        if (rest.front() >= '0' && rest.front() <= '9') {
+            digits += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        const auto separator =
+            std::find_if(std::begin(kPhoneSeparators), std::end(kPhoneSeparators),
+                         [rest](std::string_view candidate) { return rest.starts_with(candidate); });
+        if (separator == std::end(kPhoneSeparators)) return typed;
+        rest.remove_prefix(separator->size());
+    }
+    if (digits.empty()) return typed;
+    return digits;
+}
+
+// The same for a value picked out of JSON; anything but a text is returned unchanged.
+json phoneFieldValue(const json& value) {
+    if (!value.is_string()) return value;
+    return phoneWithoutSeparators(value.get<std::string>());
+}
+
+// The "telephone" field of an operation that has a register type. Type 1 puts a user name there,
+// which is sent as typed: "2024-01" is a name of its own, not a way to write "202401".
+std::string phoneOrUserName(const std::string& typed, int registerType) {
+    if (registerType == 1) return typed;
+    return phoneWithoutSeparators(typed);
+}
 } // namespace
 
 // Uses prepare() and go() where the other operations use call(), because the timeout has to be
@@ -30,7 +80,7 @@
     // "zh".
     const bool english = QV_ZPConstant::sharedConstant().sysLanguage() == "en";
     auto c = server_.prepare(zpendpoints::kBasicRandcodeSendSms,
-                             {{"telephone", *telephone},
+                             {{"telephone", phoneWithoutSeparators(*telephone)},
                               {"areaCode", areaCode},
                               {"language", english ? "en" : "zh"},
                               {"isRegister", isRegister ? 1 : 0},
@@ -47,8 +97,9 @@
 std::optional<std::string> ZPServer::Accounts::getImgCode(const std::optional<std::string>& telephone,
                                                           const std::string& areaCode) const {
     if (!telephone) return std::nullopt;
+    // The number has to read as QV_sendSMSCodeWithTel sends it, since the image code goes with it.
     return server_.baseUrlForPath("getImgCode") +
-           "getImgCode?telephone=" + httpDataStr(areaCode + *telephone);
+           "getImgCode?telephone=" + httpDataStr(areaCode + phoneWithoutSeparators(*telephone));
 }
 
 // Only a positive `verifyType` is passed on: 2 is sent as 2, while 0 or -1 becomes a null JSON
@@ -60,7 +111,7 @@
                                                                            const ToView& toView) {
     // The one phone check that goes without the token.
     server_.call(zpendpoints::kVerifyTelephone, zpendpoints::Token::None,
-                 {{"telephone", telephone},
+                 {{"telephone", phoneWithoutSeparators(telephone)},
                   {"serial", vendorId()},
                   {"areaCode", areaCode},
                   {"verifyType", verifyType > 0 ? json(verifyType) : json()}},
@@ -70,14 +121,16 @@
 // The shortest form of the check: the number and this device's serial, with no area code or invite
 // code.
 void ZPServer::Accounts::QV_checkPhoneWithPhoneNumToView(const std::string& telephone, const ToView& toView) {
-    server_.call(zpendpoints::kVerifyTelephone, {{"telephone", telephone}, {"serial", vendorId()}}, toView);
+    server_.call(zpendpoints::kVerifyTelephone,
+                 {{"telephone", phoneWithoutSeparators(telephone)}, {"serial", vendorId()}}, toView);
 }
 
 // Sends the invite code but no "serial", unlike the other checks on this endpoint.
 void ZPServer::Accounts::QV_checkPhoneWithPhoneNumInviteCodeToView(const std::string& telephone,
                                                                    const std::string& inviteCode,
                                                                    const ToView& toView) {
-    server_.call(zpendpoints::kVerifyTelephone, {{"telephone", telephone}, {"inviteCode", inviteCode}},
+    server_.call(zpendpoints::kVerifyTelephone,
+                 {{"telephone", phoneWithoutSeparators(telephone)}, {"inviteCode", inviteCode}},
                  toView);
 }
 
@@ -86,7 +139,7 @@
 // found. The serial comes from the device, not from `phone`.
 void ZPServer::Accounts::checkPhoneNum(const json& phone, const ToView& toView) {
     server_.call(zpendpoints::kVerifyTelephone,
-                 {{"telephone", valueIn(phone, "telephone")},
+                 {{"telephone", phoneFieldValue(valueIn(phone, "telephone"))},
                   {"smsCode", valueIn(phone, "smsCode")},
                   {"areaCode", valueIn(phone, "areaCode")},
                   {"serial", vendorId()},
@@ -129,7 +182,7 @@
                   {"questions", registType == 1 ? presentText(passSecurity) : json()},
                   {"smsCode", textValue(smsCode)},
                   {"registerType", registType},
-                  {"telephone", user.profile().telephone},
+                  {"telephone", phoneOrUserName(user.profile().telephone, registType)},
                   {"password", user.profile().password},
                   {"areaCode", presentValue(user.profile().areaCode)},
                   {"userType", presentValue(ZPJsonOf(user.userType))},
@@ -169,7 +222,7 @@
     // exists and `toView` is never called.
     if (!telephone || !randcode || !newPwd) return;
     server_.call(zpendpoints::kUserPasswordReset,
-                 {{"telephone", *telephone},
+                 {{"telephone", phoneOrUserName(*telephone, registerType)},
                   {"randcode", *randcode},
                   {"areaCode", areaCode},
                   {"registerType", registerType},
@@ -184,7 +237,7 @@
                                      const std::optional<std::string>& newPwd, const ToView& toView) {
     if (!telephone || !randcode || !newPwd) return;
     server_.call(zpendpoints::kUserPasswordReset,
-                 {{"telephone", *telephone},
+                 {{"telephone", phoneWithoutSeparators(*telephone)},
                   {"randcode", *randcode},
                   {"areaCode", areaCode},
                   {"newPassword", textValue(QV_getMD5StringWithStr(newPwd))}},
@@ -198,7 +251,7 @@
                                       const std::optional<std::string>& newPwd, const ToView& toView) {
     if (!telephone || !oldPwd || !newPwd) return;
     server_.call(zpendpoints::kUserPasswordUpdate,
-                 {{"telephone", *telephone},
+                 {{"telephone", phoneWithoutSeparators(*telephone)},
                   {"areaCode", areaCode},
                   {"oldPassword", textValue(QV_getMD5StringWithStr(oldPwd))},
                   {"newPassword", textValue(QV_getMD5StringWithStr(newPwd))}},
